The caution marker still warns of enemy balls when the human is knocked out, is being carried back by a spare life or is invincible. Those warnings are noise on the HUD. The marker should stay hidden in these three states and warn as before otherwise.

The danger test in UpdatePosition runs whenever the ball has an owner, there is a human transform and the ball is not the human's own. It looks at positions and the ball's movement per step only and sets p.y to 0, so a human lifted off the field is judged as if standing right below. With the human at (3, 8, 4), the test uses (3, 0, 4), and a ball rolling through that spot counts as a threat even if the human is being carried back overhead. An invincible or knocked-out human is treated the same way.

BallHolderController, which this code already uses for HumanName, has the state I need: isDead, IsRescued() and IsInvincible(). I put the question in a small helper next to the other local function and ask it in the condition that guards the danger test. If the human cannot be threatened, danger keeps its initial false, and the marker takes the path it already takes for the human's own ball. Testing the human's height instead would be weaker: the comment there says a jump must not change the distance, and height says nothing about invincibility.

Take an enemy ball on a path that threatens the human while InvincibleTime is 2. Today the guard passes and the path alone decides, so the human is warned. With the new condition IsInvincible() is true, the block is skipped and danger stays false. Once InvincibleTime reaches 0, the next call judges the path again, so a ball that is still approaching brings the marker back. If the object has no BallHolderController, the helper returns true and the path alone decides, as it does now.

I leave IsShield() out, because what a shield does to a hit still has to be checked. IsRescued() probably turns false when the human is put down; that is worth confirming, since the marker would otherwise stay hidden after a rescue. A test should place a ball on a threatening path, set InvincibleTime above 0 and expect the image to be disabled, then set it back to 0 and expect the image to be enabled. The same pair of checks suits isDead, and a human without the controller should still be warned.

@@ -32,6 +32,17 @@
 // An off-screen ball's marker stays between these fractions of the screen height.
 constexpr float kLowestEdge = 0.1f;
 constexpr float kHighestEdge = 0.9f;
+
+// Whether a ball could do anything to the human now: not while it is knocked out, carried back by
+// a spare life or invincible. Without a controller there is no such state, and the path alone
+// decides.
+bool CanBeThreatened(const engine::Transform& human) {
+    const BallHolderController* character = human.GetComponent<BallHolderController>();
+    if (!character) {
+        return true;
+    }
+    return !character->isDead && !character->IsRescued() && !character->IsInvincible();
+}
 
 // With a of length 1, the absolute result is b's distance from the line through the origin along
 // a.
@@ -84,7 +95,8 @@
     bool danger = false;
     float dist = 0;
     const Vector3 at = ball->transform().position();
-    if (human && !ball->IsPlayer()) {
+    // The human's state is read on each call, so the warning returns as soon as a hit counts again.
+    if (human && !ball->IsPlayer() && CanBeThreatened(*human)) {
         // Only the human's height is dropped, so a jump does not change the distance.
         Vector3 p = human->position();
         p.y = 0;
